When ParseJsonText refuses a document because a key appears twice in one object, the column it names is wrong if that key is written with escapes: it points inside the key instead of at its opening quote. Someone fixing a data file needs the exact place. Finding the place of a repeated key or of too deep nesting also means parsing the text again and building the document a second time, which is wasted work on a file that is being refused. Report the right place in both cases from a single parse, and keep the wording of the messages.

The builder checks two limits of its own, nesting depth and repeated keys, and for both it has to say where in the text the problem sits. The parser's events carry no position for a key or an opening bracket. The present code solves this by parsing twice. The first parse gives the builder a null read_ pointer, so a limit problem is only flagged with a placeholder, "too deep" or "repeated key". ParseJsonText then parses again through TrackedChars, an iterator that records how far the parser has come, and the second builder turns that offset into a line and column.

The recorded offset is the end of the token, not its start. For a bracket that is harmless, because a bracket is one byte and the code subtracts one. For a key the code subtracts key.size() + 2, meaning the key's bytes and its two quotes. But key is the decoded string. An escape takes more bytes in the text than in the decoded key, so the subtraction falls short and the start lands too far to the right.

Take the text {"a":1,"\u0061":2}. The second key decodes to a, which is one byte long, but it occupies eight bytes with its quotes, from offset 7 to offset 14. After the closing quote Offset() is 15, so start becomes 15 - 1 - 2 = 12 and the message says line 1, column 13. That is in the middle of the escape. The opening quote is at column 8, and that is what the message should say.

The smallest repair would be to keep the second parse and walk backwards from the closing quote to the opening one, counting backslashes on the way. That corrects the column, but it leaves everything else that is awkward here. The placing builder receives root and stores values just as the first one does, so a large file with a repeated key near its end is built almost completely twice, only to learn one offset. ParseJsonText also decides whether to parse again by checking that the error text does not start with "syntax error" or "line ", so its control flow depends on the wording of messages.

Using TrackedChars for the first parse as well would remove the repetition, but then every good document would be read through an iterator that writes through a pointer at each character, probably at some cost compared with plain char pointers. It would still deliver the end of the key rather than its start. I would rather keep the good path as it is and do the extra work once a problem is known.

What makes this easy is that the builder only ever complains about the token that the parser has just delivered, and that token is either a key or an opening bracket. If the builder counts the strings, lists and objects it has been told about, the offending one is always the latest in that count. Finding it in the text then means finding the n-th place where a string, list or object begins. I call such a place a mark, and keep the count in marks_.

No JSON parser is needed for that search, because the parser has already accepted everything before the mark. Numbers, literals, commas, colons and whitespace contain neither quotes nor opening brackets, so a scan can ignore them. The only thing to skip with care is the inside of a string, which may contain brackets and escaped quotes. StringEnd handles this by stepping over two bytes at a backslash and one byte otherwise, until it meets an unescaped quote. In a \u escape the four hex digits after those two bytes are ordinary characters for this purpose.

The count has to cover string values as well as keys, because the scan does not distinguish them. I considered counting keys alone and recognising them by the colon that follows. However, the parser reports a key before it looks at what comes after it, as far as I know the library, so the refused key may have no colon at all. Counting all strings avoids the question. The increments therefore belong in string, in key and in Open, which both start_object and start_array go through, and in each of them the increment has to come before the limit is checked.

For the earlier example the marks are the brace, then "a", then the escaped key, so marks_ is 3 when the repetition is found. MarkOffset passes the brace at offset 0 and the string at offset 1, jumps to that string's closing quote, and returns 7 for the third mark. The message becomes line 1, column 8: the key "a" appears twice in one object.

A harder input is {"q\"[":1,"q\"[":2}, where the key holds an escaped quote and a bracket. Its decoded form is three bytes long and its closing quote is at offset 15, so the present arithmetic gives 16 - 3 - 2 = 11 and reports column 12. With the scan, the first key is skipped as a whole, including its inner quote and bracket, and the second one is found at offset 10, which is column 11.

Places that are right today must not move. For a key without escapes the decoded size equals the size in the text, so the old subtraction and the new scan agree, and this also holds for keys with raw UTF-8 bytes. For nesting, [[[1]]] with maxDepth 2 gives column 3 either way: the old code subtracts one from an offset of 3, and the scan finds the third mark at offset 2. The message texts after the place keep their wording, since the documented form of these errors is something that people and tests may compare against.

With the position computed on the spot, both refusals take the same shape: place, colon, problem, return false. I put that in a small Refuse method so that the depth check and the key check only state their problem. TrackedChars, the read pointer, placeFound and Offset then have no purpose left, and neither does the iterator header that supplied the tag type. ParseJsonText becomes one parse followed by the existing fallback to "syntax error" when the message is empty.

The cost for good documents is one integer increment per string, list or object. For a refused document it is one linear scan up to the problem, with no allocation for values. If MarkOffset ever ran out of text it would return text.size(), which I do not expect to happen because the count comes from the same text, but it keeps the function total and the scan within bounds.

Tests should pin the column of a repeated key written with a \u escape, and of one with an escaped quote and a bracket inside, in both nlohmann::json and nlohmann::ordered_json, because the two find repeated keys differently. A depth case with a bracket inside an earlier string is worth having too: ["[", [[ with maxDepth 2 should be refused at column 8. A repeated plain key on a later line would confirm that line numbers and ordinary columns stay where they are.

@@ -1,7 +1,6 @@
 #include "engine/data/JsonText.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -11,34 +10,31 @@
 namespace engine {
 namespace {
 
-// Characters of the text as the parser reads them, recording how far it has read, so that the builder
-// below can say where a problem it finds sits.
-class TrackedChars {
-public:
-    using iterator_category = std::input_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char*;
-    using reference = const char&;
-
-    TrackedChars(const char* at, const char** read) : at_(at), read_(read) {}
-    reference operator*() const { return *at_; }
-    TrackedChars& operator++() {
-        *read_ = ++at_;
-        return *this;
-    }
-    TrackedChars operator++(int) {
-        TrackedChars before = *this;
-        ++*this;
-        return before;
-    }
-    bool operator==(const TrackedChars& other) const { return at_ == other.at_; }
-    bool operator!=(const TrackedChars& other) const { return at_ != other.at_; }
-
-private:
-    const char* at_;
-    const char** read_;
-};
+// The offset of the quote that closes the string opened at start, or the end of the text.
+std::size_t StringEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;  // an escaped quote does not close the string
+    return std::min(i, text.size());
+}
+
+// The offset at which the mark-th string (keys too), list or object of the text begins, counted from 1 in
+// reading order. The parser has accepted the text before it, so outside of strings only quotes and opening
+// brackets matter. The builder below uses it to say where a problem it finds sits: the parser's events
+// carry no place, and the size of a key does not tell how long it is in the text, where it may have escapes.
+std::size_t MarkOffset(std::string_view text, std::size_t mark) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '"' && c != '[' && c != '{')
+            continue;
+        if (++seen == mark)
+            return i;
+        if (c == '"')
+            i = StringEnd(text, i);
+    }
+    return text.size();
+}
 
 // Builds the document from the parser's events, refusing what is nested too deep and keys that repeat.
 template <typename Json>
@@ -50,20 +46,19 @@
     using string_t = typename Json::string_t;
     using binary_t = typename Json::binary_t;
 
-    // read: how far the parser has read, when it is tracked; without it a problem the builder finds is
-    // only flagged (placeFound() false), and the text is read again with tracking to say where.
-    LimitedBuilder(Json& root, std::string_view text, const char* const* read, int maxDepth,
-                   std::string& error)
-        : root_(root), text_(text), read_(read), maxDepth_(maxDepth), error_(error) {}
-
-    bool placeFound() const { return read_ != nullptr; }
+    // text: the text being parsed, for saying where a problem sits.
+    LimitedBuilder(Json& root, std::string_view text, int maxDepth, std::string& error)
+        : root_(root), text_(text), maxDepth_(maxDepth), error_(error) {}
 
     bool null() { return Put(nullptr) != nullptr; }
     bool boolean(bool value) { return Put(value) != nullptr; }
     bool number_integer(number_integer_t value) { return Put(value) != nullptr; }
     bool number_unsigned(number_unsigned_t value) { return Put(value) != nullptr; }
     bool number_float(number_float_t value, const string_t&) { return Put(value) != nullptr; }
-    bool string(string_t& value) { return Put(std::move(value)) != nullptr; }
+    bool string(string_t& value) {
+        ++marks_;
+        return Put(std::move(value)) != nullptr;
+    }
     bool binary(binary_t& value) { return Put(Json::binary(std::move(value))) != nullptr; }
 
     bool start_object(std::size_t) {
@@ -73,18 +68,9 @@
         return true;
     }
     bool key(string_t& key) {
-        if (Repeated(key)) {
-            if (!read_) {
-                error_ = "repeated key";
-                return false;
-            }
-            // The parser has just read the key's closing quote.
-            const std::size_t end = Offset();
-            const std::size_t start = end >= key.size() + 2 ? end - key.size() - 2 : 0;
-            error_ = JsonPlace(text_, start) + ": the key " + JsonPreview(Json(key)) +
-                     " appears twice in one object";
-            return false;
-        }
+        ++marks_;
+        if (Repeated(key))
+            return Refuse("the key " + JsonPreview(Json(key)) + " appears twice in one object");
         key_ = std::move(key);
         return true;
     }
@@ -122,7 +108,12 @@
     using KeySet = std::unique_ptr<std::unordered_set<std::string>>;
     static constexpr std::size_t kSearchedKeys = 16;
 
-    std::size_t Offset() const { return static_cast<std::size_t>(*read_ - text_.data()); }
+    // Reports a problem with the key or opening bracket just read, which is the latest mark. Returns false,
+    // which stops the parser.
+    bool Refuse(const std::string& problem) {
+        error_ = JsonPlace(text_, MarkOffset(text_, marks_)) + ": " + problem;
+        return false;
+    }
 
     bool Repeated(const string_t& key) {
         const Object& object = open_.back()->template get_ref<const Object&>();
@@ -146,16 +137,9 @@
     }
 
     bool Open(Json&& container) {
-        if (static_cast<int>(open_.size()) >= maxDepth_) {
-            if (!read_) {
-                error_ = "too deep";
-                return false;
-            }
-            // The parser has just read the opening bracket.
-            error_ = JsonPlace(text_, Offset() > 0 ? Offset() - 1 : 0) +
-                     ": lists and objects nested deeper than " + std::to_string(maxDepth_) + " levels";
-            return false;
-        }
+        ++marks_;
+        if (static_cast<int>(open_.size()) >= maxDepth_)
+            return Refuse("lists and objects nested deeper than " + std::to_string(maxDepth_) + " levels");
         Json* made = Put(std::move(container));
         open_.push_back(made);
         return true;
@@ -188,7 +172,7 @@
 
     Json& root_;
     std::string_view text_;
-    const char* const* read_;
+    std::size_t marks_ = 0;  // strings (keys too), lists and objects begun so far, see MarkOffset
     int maxDepth_;
     std::string& error_;
     std::vector<Json*> open_;
@@ -215,16 +199,9 @@
 std::optional<Json> ParseJsonText(std::string_view text, std::string& error, int maxDepth) {
     Json root;
     error.clear();
-    LimitedBuilder<Json> builder(root, text, nullptr, maxDepth, error);
+    LimitedBuilder<Json> builder(root, text, maxDepth, error);
     if (Json::sax_parse(text.data(), text.data() + text.size(), &builder))
         return root;
-    if (!error.empty() && !error.starts_with("syntax error") && !error.starts_with("line ")) {
-        // A limit the builder found: read again, following the parser, to say where.
-        const char* read = text.data();
-        LimitedBuilder<Json> placing(root, text, &read, maxDepth, error);
-        Json::sax_parse(TrackedChars(text.data(), &read), TrackedChars(text.data() + text.size(), &read),
-                        &placing);
-    }
     if (error.empty())
         error = "syntax error";
     return std::nullopt;
